In the characteristics dialog, each row of the pivot categories list stores a question index and a category number packed into one integer. The code that packs them and the code that unpacks them are written separately, and only a comment warns that both must change together. Keep the packing and its inverse in one place, with the stored values and the resulting pivots unchanged.

When a row is added to the pivot list, its `lParam` is computed inline: the question index is combined with the category number shifted left by 16. When the selected rows are read back, `GetCategoryPivots` casts `item.lParam` to `unsigned`, masks it with `0xFFFFu` for the index and shifts it right by 16 for the category. These are two halves of one encoding, yet they sit in two different functions. The only link between them is the comment saying that `GetCategoryPivots` undoes the packing and that both must change together. If someone changes the shift on one side only, the code still compiles and the dialog silently picks the wrong question or category.

I want the pair to be a small type of its own, with the packing and the unpacking next to each other. A struct `InsertAnalysisPivotRow` with an `index` and a `category` fits, because the two numbers always travel together. A shared constant for the shift width would be a smaller step, but the mask, the shifts and the casts would still be spelled out at both ends. Storing pointers to allocated row records in `lParam` would remove the bit arithmetic, but it would add ownership and clean-up to a list that needs neither. The struct belongs with the file's other local helpers, so no header has to change.

The existing example shows that the values stay the same. Question index 5 with category 2 gives 5 + 2 * 65536 = 131077 today, and reading it back gives 131077 & 0xFFFF = 5 and 131077 >> 16 = 2. `Pack` and `Unpack` use the same expressions, so they give 131077, then 5 and 2. A row for a whole question, say index 3 with category 0, is stored as 3 and read back as 3 and 0. The zero therefore keeps its meaning of the whole question.

I keep the narrowing to `unsigned` before the mask and the shift, so the value is still treated as 32 unsigned bits even where `LPARAM` is wider. An index above 65535 would spill into the category bits, exactly as it does now; I leave that limit alone, since this is a restructuring and not a new format. On the reading side, a structured binding can keep the names `index` and `category`, so the test against `GetQuestionCount()` that follows works as it stands. The comment about changing both functions together loses its reason, and the worked example moves to the struct, beside the arithmetic it explains.

A test should pin down the round trip through the dialog: selecting a category row must produce the name of that category, and selecting a question row must still be read with category 0. Rows of a question other than the first are the useful ones here, because with index 0 a swapped or lost index could go unnoticed.

@@ -86,6 +86,27 @@
 {
     questions.erase(std::remove(questions.begin(), questions.end(), dropped), questions.end());
 }
+
+// What a row of the pivot list stands for: the question's index in the survey and the category's
+// number from 1, or 0 for the whole question.
+struct InsertAnalysisPivotRow
+{
+    int index;
+    int category;
+
+    // The row's item data: the index in the low 16 bits, the category in the high ones. Question 5
+    // with category 2 gives 5 + 2 * 65536 = 131077.
+    platform::LPARAM Pack() const
+    {
+        return static_cast<platform::LPARAM>(static_cast<unsigned>(index) | static_cast<unsigned>(category) << 16);
+    }
+    // The inverse of Pack.
+    static InsertAnalysisPivotRow Unpack(platform::LPARAM data)
+    {
+        const auto bits = static_cast<unsigned>(data);
+        return {static_cast<int>(bits & 0xFFFFu), static_cast<int>(bits >> 16)};
+    }
+};
 
 // The sheet's selection before an insertion, selected again with the new cards afterwards.
 class InsertAnalysisSelection
@@ -359,9 +380,7 @@
         item.iItem = row++;
         item.pszText = shown.data();
         item.iImage = image;
-        // Question 5 with category 2 gives 5 + 2 * 65536 = 131077. GetCategoryPivots undoes this
-        // packing, so both must change together.
-        item.lParam = static_cast<platform::LPARAM>(static_cast<unsigned>(index) | static_cast<unsigned>(category) << 16);
+        item.lParam = InsertAnalysisPivotRow{index, category}.Pack();
         (void)platform::SendMessage(list, platform::LVM_INSERTITEM, 0, reinterpret_cast<platform::LPARAM>(&item));
     };
     for (int i = 0; survey && i < survey->GetQuestionCount(); ++i)
@@ -398,9 +417,7 @@
         item.mask = platform::LVIF_PARAM;
         item.iItem = row;
         (void)platform::SendMessage(list, platform::LVM_GETITEM, 0, reinterpret_cast<platform::LPARAM>(&item));
-        const auto data = static_cast<unsigned>(item.lParam);
-        const int index = static_cast<int>(data & 0xFFFFu);
-        const int category = static_cast<int>(data >> 16);
+        const auto [index, category] = InsertAnalysisPivotRow::Unpack(item.lParam);
         // An index beyond the survey's questions is passed over instead of being looked up.
         if (index >= survey->GetQuestionCount())
             continue;
